The background hand-off tests leave gaps between the rule, the chat route and the stored job. The length rule is checked only far from its limits of 120 bytes and 20 words. The long text without an accounting term is not shown to be long enough to qualify. The chat route is never run with a seeding parser, and no test carries the route's result into a queued job that a worker claims. Please pin these down, together with the stored job's owner, status, creator authority and prompt, so regressions there are caught. Keep the existing checks.

The tests cover three steps: the automatic rule, the chat route with its explicit prefixes, and the enqueue step that writes a job. Each step has its own test, but the values near the limits and the hand-over from one step to the next are thin. I want to close those gaps in the test file alone. Every expectation therefore has to follow from the header contract or from rows that already hold, and none may ask the program for new behaviour.

The weakest point is length. The header says a text is long at 120 bytes or 20 words. The present rows use the text asking for 1000 contacts, which is 43 bytes and is refused, and the same text with a space and 80 letters, which is 124 bytes and is accepted. Any byte limit from 44 to 124 satisfies both rows, so someone could change the limit to 60 and this pair would still pass.

I pin the byte limit from both sides. The 43-byte base plus a space and 75 letters makes 119 bytes and must be refused, while 76 letters make 120 bytes and must be accepted. Both texts have only 9 words, so the word limit cannot decide either of them. The row with 80 letters stays as it is, because it is still true and costs nothing.

The header measures bytes, and a later change to counting characters would not show with plain ASCII input. A third row therefore appends 38 two-byte letters after the space. That gives 120 bytes but only 82 characters, so it is handed off only if bytes are counted. This matters because the job title is cut by characters, and someone could easily carry that unit over to the rule.

The word limit gets the same treatment. The base text has 8 words, so 11 more single-letter words give 19 and must be refused, and 12 more give 20 and must be accepted. The accepted text is only 67 bytes long, which means the byte limit plays no part. I rewrite the comment above the test too, since its explanation through 124 characters no longer describes what the rows establish.

Next is the guard for the text with no accounting term. Its comment says the text must be refused for the missing term and not for being short, but the assertion only asks for 100 bytes, which is below the 120-byte limit. The text has 107 bytes, so it is long only through its 20 words, and nothing checks that. I keep the size assertion and add a count of at least 19 spaces, which means 20 words between single spaces.

A direct control is better still: the same text with " and ar" appended must be handed off. It then has 114 bytes, still under the byte limit, so the only relevant difference is the accounting term. If the refusal really came from something else, such as the domain word not being recognised, this control would fail. I prefer it to a longer replacement text, which would change several things at once.

The seeding parser is currently a lambda local to the rule test. The route accepts a parser as well, but no test passes one, so a route that dropped the argument would go unnoticed. I move the parser to a small function that both tests can use. In the rule test I add that "seed 2 things" is refused without the parser, and that texts the parser does not count are still judged by the written rule: 5 contacts accepted, 4 refused.

For the route, " seed 2 things " with the parser should give the trimmed text and the automatic reason, while "/bg seed 2 things" should give the same text with the prefix reason. Two table rows cover the matching case without a parser. A "/bg" text whose remainder the rule would pick by itself must still report the prefix. The same request behind "/Background" must give no hand-off, because the route wants lower case and the rule leaves prefixed texts alone in either case.

In the enqueue test, the job is checked for title, priority, schedule and payload, but not for its owner, status or creator. The creator is the important one. The store gives a job with no stated creator an autonomy grant, so forgetting to pass the user's grant would silently reduce what the job may do. The grant type describes the background hand-off as work whose text the user wrote, so I expect `users_own_text()` to hold on the stored creator.

The blank job is queued with the prompt "p" and the automatic reason, yet only its title is read back. I parse its payload and check the prompt and the mode. I deliberately do not compare its whole payload string, because whether blank text is stored as given or trimmed does not follow from what I know, and a guess there would be a bad check. Counting two queued jobs also confirms that the blank one really is waiting.

The largest addition is a test that joins the steps. It sends one request through the route twice, once behind "/bg" and once with surrounding spaces, enqueues exactly what the route returned, and lets the store claim it. The request contains quotes, a backslash and a line break, so the payload must be parsed instead of compared with a hand-written string. In the present payload check the text is spliced between quotes, which works only because it needs no escaping.

Claiming is a better end point than reading the job by id, because it also shows that a job queued without a schedule is due at once. This test uses a database of its own, since a claim takes due jobs of every user. On the second pass the first job is already running, so the claim must return the new one. The checks are the job id, the run's job id, and the payload's text, mode and source. They need `nlohmann/json.hpp`, and the space count needs `algorithm`, so I include both directly.

@@ -2,9 +2,13 @@
  * The tests follow a chat text from the decision to run it in the background to the job stored for
  * it. The automatic rule judges the text by itself, the chat route adds the explicit prefixes and
  * gives the reason, and the enqueue step writes a job with its first event. The first two steps
- * need no database; the last is checked by opening the same file again.
+ * need no database; the last is checked by opening the same file again. The final test takes chat
+ * texts through all three, up to a worker's claim.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "agent_jobs/handoff.h"
 #include "jobs_env.h"
@@ -14,9 +18,25 @@
 
 using test::ok;
 
+// 43 bytes and 8 words: it has its accounting term, but 1000 is no count, so only length can help it.
+const std::string kUncounted = "create 1000 contacts and log the ar balance";
+
+std::string repeated(std::string_view part, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// Stands in for the bulk-seeding parser: any text with "seed" in it asks for 2 records.
+std::optional<std::uint32_t> count_seeds(std::string_view t) {
+  if (t.find("seed") != std::string_view::npos) return 2u;
+  return std::nullopt;
+}
+
 // A text needs a sign of size as well as an accounting term. A count of 5 is enough and 4 is not,
-// while 1000 is not taken as a count: that text is handed off only once 80 more characters bring
-// it to 124. Texts that already start with a background command, in either case, are left alone.
+// while 1000 is not taken as a count: that text is handed off only once it is long, which means 120
+// bytes (not characters) or 20 words. Texts that already start with a background command, in either
+// case, are left alone.
 TEST(BackgroundHandoff, RulePicksLargeRecordWork) {
   const std::string long_deals =
       "please review every deal in the pipeline and start a summary for each owner so that we can plan the quarter "
@@ -37,6 +57,11 @@
       {"/Background create 5 contacts and log the ar balance", false},
       {"create 1000 contacts and log the ar balance", false},
       {"create 1000 contacts and log the ar balance " + std::string(80, 'x'), true},
+      {kUncounted + " " + std::string(75, 'x'), false},       // 119 bytes
+      {kUncounted + " " + std::string(76, 'x'), true},        // 120 bytes
+      {kUncounted + " " + repeated("\xc3\xa9", 38), true},  // 120 bytes, 82 characters
+      {kUncounted + repeated(" x", 11), false},               // 19 words
+      {kUncounted + repeated(" x", 12), true},                // 20 words, 67 bytes
       {long_deals, true},
       {long_no_accounting, false},
       {"create 50 invoices", false},  // no accounting term
@@ -44,20 +69,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(should_auto_background_handoff(c.text), c.handed_off) << c.text;
   // These keep the negative row honest: it must be refused for its missing term, not for being
-  // short. The search covers letters inside words too, since "ar" also sits in "start" and
-  // "quarter" in the text that is handed off.
+  // short. Its 107 bytes are under the limit, so its 20 words make it long, and adding the term
+  // alone gets it handed off. The search covers letters inside words too, since "ar" also sits in
+  // "start" and "quarter" in the text that is handed off.
   ASSERT_GE(long_no_accounting.size(), 100u);
+  ASSERT_GE(std::count(long_no_accounting.begin(), long_no_accounting.end(), ' '), 19);
+  EXPECT_TRUE(should_auto_background_handoff(long_no_accounting + " and ar"));
   ASSERT_EQ(long_no_accounting.find("ar"), std::string::npos);
   ASSERT_EQ(long_no_accounting.find("ap"), std::string::npos);
 
   // A count from the caller's parser is enough by itself: 2 hands the text off with no accounting
   // term, though a written 4 does not. The prefix still rules it out.
-  const SeedCountParser seeds = [](std::string_view t) -> std::optional<std::uint32_t> {
-    if (t.find("seed") != std::string_view::npos) return 2u;
-    return std::nullopt;
-  };
-  EXPECT_TRUE(should_auto_background_handoff("seed 2 things", seeds));
-  EXPECT_FALSE(should_auto_background_handoff("/bg seed 2 things", seeds));
+  EXPECT_TRUE(should_auto_background_handoff("seed 2 things", count_seeds));
+  EXPECT_FALSE(should_auto_background_handoff("seed 2 things"));
+  EXPECT_FALSE(should_auto_background_handoff("/bg seed 2 things", count_seeds));
+  // A text the parser does not count is still judged by the written rule.
+  EXPECT_TRUE(should_auto_background_handoff("create 5 contacts and log the ar balance", count_seeds));
+  EXPECT_FALSE(should_auto_background_handoff("create 4 contacts and log the ar balance", count_seeds));
 }
 
 // The prefix must be lower case here, but needs no space after it, so "/bgimport" runs "import". A
@@ -75,6 +103,9 @@
       {"/background", std::nullopt, ""},
       {"/bg    ", std::nullopt, ""},
       {"/BG import", std::nullopt, ""},
+      // The prefix gives the reason even where the rule would pick the rest by itself.
+      {"/bg create 5 contacts and log the ar balance", "create 5 contacts and log the ar balance", "background_prefix"},
+      {"/Background create 5 contacts and log the ar balance", std::nullopt, ""},
       {"hello there", std::nullopt, ""},
       {" create 5 contacts and log the ar balance ", "create 5 contacts and log the ar balance", "auto_long_task"},
   };
@@ -87,6 +118,16 @@
       EXPECT_EQ(h->reason, c.reason);
     }
   }
+
+  // The route hands the caller's parser on to the rule, and the prefix still comes first.
+  const auto seeded = background_handoff_for(" seed 2 things ", count_seeds);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->text, "seed 2 things");
+  EXPECT_EQ(seeded->reason, kHandoffReasonAuto);
+  const auto prefixed = background_handoff_for("/bg seed 2 things", count_seeds);
+  ASSERT_TRUE(prefixed.has_value());
+  EXPECT_EQ(prefixed->text, "seed 2 things");
+  EXPECT_EQ(prefixed->reason, kHandoffReasonPrefix);
 }
 
 TEST(BackgroundHandoff, EnqueueQueuesTheJobWithItsFirstEvent) {
@@ -101,6 +142,11 @@
   EXPECT_EQ(job.title, std::string(70, 'a') + "\xc3\xa9\xc3\xa9");
   EXPECT_EQ(job.priority, 100);
   EXPECT_FALSE(job.scheduled_at);
+  EXPECT_EQ(job.user_id, "u");
+  EXPECT_EQ(job.status, "queued");
+  // The text is the user's own, so the job must not fall back to the store's autonomy grant.
+  ASSERT_TRUE(job.creator.has_value());
+  EXPECT_TRUE(job.creator->users_own_text());
   EXPECT_EQ(job.payload_json, R"({"mode":"background_prefix","prompt":null,"source":"process_text_background_handoff","text":")" +
                                   text + R"("})");
   const auto events = ok(store.list_events(id, 10));
@@ -113,7 +159,32 @@
   // Blank text is still queued; only the title falls back to a fixed one.
   const auto blank = ok(enqueue_process_text_background_job(db, "u", "   ", std::string("p"), kHandoffReasonAuto));
   EXPECT_EQ(ok(store.get_job(blank)).title, "Background task");
+  const auto payload = nlohmann::json::parse(ok(store.get_job(blank)).payload_json.value_or(""));
+  EXPECT_EQ(payload.at("prompt").get<std::string>(), "p");
+  EXPECT_EQ(payload.at("mode").get<std::string>(), kHandoffReasonAuto);
+  EXPECT_EQ(ok(store.count_jobs_by_status("queued")), 2);
   EXPECT_EQ(background_handoff_reply(7), "Accepted background job 7. Open Jobs to monitor progress.");
+}
+
+// What the route returns is what a worker reads, whichever way the text was picked. The quotes, the
+// backslash and the line break have to survive the JSON payload.
+TEST(BackgroundHandoff, RoutedTextReachesTheWorker) {
+  const std::string db = test::jobs_env().db_path(test::test_name() + ".db");
+  const std::string request = "create 5 contacts and log the ar balance\nfor \"A\\B\"";
+  for (const std::string& text : {"/bg " + request, " " + request + " "}) {
+    const auto handoff = background_handoff_for(text);
+    ASSERT_TRUE(handoff.has_value()) << text;
+    const auto id = ok(enqueue_process_text_background_job(db, "u", handoff->text, std::nullopt, handoff->reason));
+    // Without a schedule the job is due at once; an earlier one is running by now.
+    const auto claimed = ok(ok(AgentJobStore::open(db)).claim_and_start_next_job());
+    ASSERT_TRUE(claimed.has_value()) << text;
+    EXPECT_EQ(claimed->job.id, id);
+    EXPECT_EQ(claimed->run.job_id, id);
+    const auto payload = nlohmann::json::parse(claimed->job.payload_json.value_or(""));
+    EXPECT_EQ(payload.at("text").get<std::string>(), request);
+    EXPECT_EQ(payload.at("mode").get<std::string>(), handoff->reason);
+    EXPECT_EQ(payload.at("source").get<std::string>(), kHandoffJobSource);
+  }
 }
 
 }  // namespace
